The dry run of the mingw makefile covers one application name, APP. That name is shorter than six characters, so its full form and its six-character form are the same. The window and frame files take the short form, while the main file and the resource script take the full one, and a makefile that mixes them up still passes. We want the dry run to cover an eight-character application name as well, and to check that each of these four files is built under its proper name. The existing source directory checks stay as they are.

DryRun writes a makefile, points its SD line at the directory under test, creates empty prerequisites and returns what make -n prints. The application name is fixed throughout: "APP" goes to WriteBuildDescription and FormOutputNames, "APP.MAK" is read, rewritten and passed to make, and the prerequisites are a literal list from APP.cpp to APP.stb. The only thing a test can vary is source_dir.

That fixed name hides a whole class of mistakes. The generator names its output in two ways: the main file and the resource script use the full application name, while the window and frame files use its first six characters followed by DD or MM. The makefile receives both forms, with APPNAME holding the full name, and APPDLG and APPM holding the short ones. APP has three characters, so cutting it to six changes nothing.

Two values show this. For APP, a template that wrongly builds the window file name from the full name asks for APPDD.cpp, and a correct template asks for APPDD.cpp too, so the present dry run accepts both. For CUSTOMER, the wrong template asks for CUSTOMERDD.cpp and the right one asks for CUSTOMDD.cpp. Only the second file exists after generation, so a user with an eight-character name would meet the error at build time while the tests stay green.

I give DryRun a second parameter for the application name, with "APP" as its default. The two calls in the existing test then compile unchanged and produce the same file names as before, so their expectations about the drive letter and the plain Linux path keep their meaning. The alternative is a second helper for long names, but it would repeat the copying of the template, the SD replacement and the make call for the sake of one differing string. Another option is to switch the existing test to a long name, which would lose the short case and mix two concerns in one test.

The prerequisites need care. If I only put the new name in front of the old suffixes, I would have to repeat the six-character rule inside the test, and a slip there could agree with a slip in the template. FormOutputNames already returns every name in the list, so I take the names from its result: main, id_header, db, db0, dialog_cpp, dialog_hpp, in, frame, men, rc and stb. For APP these are the same eleven names as the literals. The empty files then carry exactly the names that the generator uses, and make stops if the makefile asks for a different one.

The makefile name follows the parameter as well, since WriteBuildDescription writes the application name followed by .MAK. I keep it in one local string, so reading, rewriting and running it cannot drift apart. The comment about regeneration names APP.MAK and has to become general: a second run replaces the first makefile only when both the folder and the name are the same. The comment near the top of the file speaks of a single make test, so it needs the plural.

The new test uses CUSTOMER because eight characters is the longest name a generation run takes, and it differs clearly from CUSTOM. It expects the main file compiled as CUSTOMER.cpp into CUSTOMER.o, the resource script built as CUSTOMER.rc into CUSTOMER_res.o, and both CUSTOMDD.cpp and CUSTOMMM.cpp in the output. It also expects that CUSTOMERDD and CUSTOMERMM do not appear. For the window and frame files I check the source names alone, because the existing test spells out the full compile command only for the main file, and I do not want to pin the layout of the other commands by guesswork.

The test needs the same guard as its neighbour: it skips where make is missing, and it creates its TempDir before DryRun writes anything. Its own folder matters for a second reason, because no APP files lie there. A template with a prerequisite hard-coded for APP would therefore make the dry run fail, and DryRun would return the text starting with "make failed: ". The first expectation prints the whole output, so that text is shown when it fails.

@@ -26,8 +26,8 @@
 
 // Checks the kit's files as they lie in the source tree: Kit reads one whole into a string, and
 // the tests look at those bytes or hand the file's path to the code that uses it. Text files, icon
-// and project templates are only read, while the menu test writes a copy and the make test writes
-// a makefile and runs make on it. Those two use bare file names, so each makes its TempDir before
+// and project templates are only read, while the menu test writes a copy and the make tests write
+// a makefile and run make on it. Those tests use bare file names, so each makes its TempDir before
 // anything is written.
 std::string Kit(const char* name) { return ReadAll((KitDir() / name).string()); }
 
@@ -125,8 +125,9 @@
 }
 
 #ifndef _WIN32
-// What the makefile of the "Other" compiler runs, read from make -n.
-std::string DryRun(const std::string& source_dir) {
+// What the makefile of the "Other" compiler runs for the application `name`,
+// read from make -n.
+std::string DryRun(const std::string& source_dir, const std::string& name = "APP") {
   // The template is read from the source directory, and these runs name
   // directories that do not hold it: the makefile is written from a local
   // copy and its SD line then names the directory under test.
@@ -134,22 +135,28 @@
   BuildPlaces p;
   p.compiler = settings::kOtherCompiler;
   p.source_dir = ".";
-  // Regeneration is on, so a second run in the same folder replaces the APP.MAK of the first.
-  if (!WriteBuildDescription("APP", FormOutputNames("APP"), true, p)) return "not written";
-  std::string mak = ReadAll("APP.MAK");
+  const OutputNames names = FormOutputNames(name);
+  const std::string makefile = name + ".MAK";
+  // Regeneration is on, so a second run for the same name in the same folder replaces the makefile
+  // of the first.
+  if (!WriteBuildDescription(name, names, true, p)) return "not written";
+  std::string mak = ReadAll(makefile);
   const std::size_t sd = mak.find("SD = .\r\n");
   if (sd == std::string::npos) return "no SD line";
   // Eight is the length of the line found above, CR LF included.
   mak.replace(sd, 8, "SD = " + source_dir + "\r\n");
-  WriteAll("APP.MAK", mak);
+  WriteAll(makefile, mak);
   // Empty files are enough: make stops at a prerequisite that neither exists nor has a rule, but
-  // -n does not compile what it finds.
-  for (const char* f : {"APP.cpp", "APP.h", "APP.db", "APP.db0", "APPDD.cpp", "APPDD.hpp", "APP.in",
-                        "APPMM.cpp", "APP.men", "APP.rc", "APP.stb"})
+  // -n does not compile what it finds. They carry the generator's own names, so a makefile that
+  // asks for any other name fails.
+  for (const std::string& f :
+       {names.main, names.id_header, names.db, names.db0, names.dialog_cpp, names.dialog_hpp,
+        names.in, names.frame, names.men, names.rc, names.stb})
     WriteAll(f, "");
   // With -n make prints its commands without running them, so the cross compiler need not be
   // installed.
-  if (std::system("make -n -f APP.MAK > make.out 2>&1") != 0) return "make failed: " + ReadAll("make.out");
+  const std::string command = "make -n -f " + makefile + " > make.out 2>&1";
+  if (std::system(command.c_str()) != 0) return "make failed: " + ReadAll("make.out");
   return ReadAll("make.out");
 }
 
@@ -167,6 +174,20 @@
   const std::string linux_path = DryRun("/opt/tq/kit");
   EXPECT_NE(linux_path.find("-I\"/opt/tq/kit\""), std::string::npos) << linux_path;
 }
+
+// The window and frame files are named after the first six characters of the
+// application name, the others after all of it; APP is too short to tell.
+TEST(Kit, MingwMakefileBuildsTheFilesOfALongName) {
+  if (std::system("make --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no make here";
+  TempDir dir;
+  const std::string out = DryRun("/opt/tq/kit", "CUSTOMER");
+  EXPECT_NE(out.find("-c -o CUSTOMER.o CUSTOMER.cpp"), std::string::npos) << out;
+  EXPECT_NE(out.find("-o CUSTOMER_res.o CUSTOMER.rc"), std::string::npos);
+  EXPECT_NE(out.find("CUSTOMDD.cpp"), std::string::npos);
+  EXPECT_NE(out.find("CUSTOMMM.cpp"), std::string::npos);
+  EXPECT_EQ(out.find("CUSTOMERDD"), std::string::npos);
+  EXPECT_EQ(out.find("CUSTOMERMM"), std::string::npos);
+}
 #endif
 
 }  // namespace
